Several steps behind scanner.status are tested only through whole results, so a failure there says little about which step broke. Please add cases that exercise reading a device node's texts, telling present nodes from gone ones, and finding the containers of installed printers' queues directly. Also cover a printer listing that fails while a scanner is present, a second other user signed in, and the result's limits at their edges: ten and eleven drivers, nineteen and twenty other users. The program's behaviour and the existing checks stay as they are.

The inventory header promises several things about small functions that sit between the device tree and the final result. device_registry_strings trims texts, leaves out blanks and stops at 32. present_device_ids returns the nodes present now. printer_container_links returns a container id in lower case with the friendly name of every print queue that is an installed printer. What I want is a direct check on each of these promises.

The assertions next to the places I am extending look at finished products: a device's service field, or the complete inventory.usb vector compared with want. Those checks are valuable, but when one of them fails, the cause can be the node list, the property read, the grouping or the link. A case that calls the intermediate function narrows that down at once.

For the queue links I build three nodes. The first is a queue named "Office MFP" with its container in upper case. The second is a queue named "Old Printer", which is not among the installed printers. The third is a USB node named "Desk", and "Desk" is an installed printer, so only the kind of node can keep it out. The expected result is a single link, for "Office MFP".

I compare the friendly name exactly, but for the container I search for the lower-case digits inside the returned text. The header promises lower case and does not say whether the braces are kept, so an exact comparison would pin something that nobody has promised. The search still fails if the upper-case C0FFEE00 comes back unchanged. Two further calls use empty arguments: no ids and no printers must each give no links.

For the node texts, one node has the description "  Flatbed Scanner " and three compatible ids, the middle one being nothing but blanks. Reading the description should give one text, "Flatbed Scanner". Reading the compatible ids should give two texts, in the order stored and without the surrounding blanks. This also shows that the function handles a single text as well as a list.

The limit of 32 needs a node with 33 compatible ids. The texts are short, so the list stays well below the 4,096 bytes the property is read into, and the count is the only limit in play. I check the size and the first text. I leave out a property larger than the buffer, because the header does not say what the caller gets then.

A node without a friendly name and an id that no node has should both give an empty list, since the header says that nothing there fails and that what Windows does not say is absent. These are cheap to add on the same PC, and they guard against a caller receiving a list with one empty text in it.

For present_device_ids I count two particular ids instead of comparing the full list. The simulated PC might hold nodes of its own besides those a test adds, and that still has to be checked, so a full comparison could fail for reasons unrelated to presence. Counting "ROOT\IMAGE\0000" once and "ROOT\IMAGE\0001" not at all says exactly what matters. std::count needs the algorithm header, so I include it explicitly.

The header for list_printers_with_limit names three reasons for an empty list: a time-out, a failed listing and a worker that could not be started. I add the failed listing, using enum_error 1722 on the spooler. A PC with the same printer and no error comes first and must list "Office MFP", so the later empty list is clearly due to the error. Then scanner.status must still succeed with no all-in-ones, and the service word must be "not_running", which shows that the scanner survived.

I considered the time-out as well, by passing a starter that claims success and never runs its function. I decide against it, because the fixture probably waits for outstanding workers after each test, and a worker that never runs might be counted as outstanding for good. A test that depends on such bookkeeping would be fragile, and the failed listing is the more ordinary event anyway.

The session test currently ends with a single expected value, 1. An implementation that only answered whether anybody else is signed in would return 1 as well and pass. With one more explorer.exe in session 4, the present expectations say nothing, while the new one requires 2. I reuse the same builder and open a second PC from it, and I extend the comment above the test so that its tally remains complete.

The limits of the result deserve a case in which only one of them acts. The text has to fit 1,024 bytes, so long names would bring in the cut as well as the list cap. I use names such as "Source 0", which make each driver entry about 50 bytes, so ten of them plus the other fields stay near 600 bytes. Whatever is missing from the list is then missing because of the cap.

With ten sources the result should hold ten drivers and more should be 0. With an eleventh, the list still holds ten and more becomes 1, with "Source 0" still in front. An off-by-one in the cap would show up in one of these two results. The same two calls carry 20 and 19 other sessions, which must come out as 20 and 19. The check just above covers a value that ends up as 20, and mine show that the cap leaves values at or below it alone.

All of this is additive and stays in the test file, because the functions are already declared in the headers it includes. I keep new tests beside related ones: the links and texts near the inventory tests, the failed listing before the service word, and the exact limits before the driver rules. If one of the new expectations fails later, its name and its few lines should be enough to tell which promise was broken.

@@ -2,6 +2,8 @@
 // scanner.status: the address, USB-id and feeder tables, then small simulated PCs for the device
 // nodes, the service, the sessions, the TWAIN folders and the result's caps and cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -259,6 +261,28 @@
   EXPECT_EQ(inventory.devices[3].service, std::nullopt);
 }
 
+// The step before a scanner is linked, on its own: which nodes are queues of installed printers,
+// and the container each of them brings along.
+TEST_F(ScannersOnSmallPcs, QueueContainersOfInstalledPrinters) {
+  SimPcBuilder b;
+  b.device({.id = "SWD\\PRINTENUM\\{A}", .friendly_name = "Office MFP", .container_id = "{C0FFEE00-0000-0000-0000-00000000000A}"});
+  // A queue whose printer is not installed.
+  b.device({.id = "SWD\\PRINTENUM\\{B}", .friendly_name = "Old Printer", .container_id = "{c0ffee00-0000-0000-0000-00000000000b}"});
+  // Named like an installed printer, but no print queue.
+  b.device({.id = "USB\\VID_1A2B&PID_0001\\7", .friendly_name = "Desk", .container_id = "{c0ffee00-0000-0000-0000-00000000000c}"});
+  const std::vector<std::string> ids = {"SWD\\PRINTENUM\\{A}", "SWD\\PRINTENUM\\{B}", "USB\\VID_1A2B&PID_0001\\7"};
+  const std::vector<InstalledPrinter> printers = {InstalledPrinter{.name = "Office MFP"}, InstalledPrinter{.name = "Desk"}};
+  const auto windows = open_pc(b);
+  const auto links = printer_container_links(windows, ids, printers);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].second, "Office MFP");
+  // The node spells its container in upper case; the link has it in lower case.
+  EXPECT_NE(links[0].first.find("c0ffee00-0000-0000-0000-00000000000a"), std::string::npos) << links[0].first;
+  // Without nodes to look at, or without installed printers, there is nothing to link.
+  EXPECT_TRUE(printer_container_links(windows, {}, printers).empty());
+  EXPECT_TRUE(printer_container_links(windows, ids, {}).empty());
+}
+
 // Nodes with the same vendor and product id become one entry that takes its parts from different
 // nodes: the kind from the interface and the name from the parent.
 TEST_F(ScannersOnSmallPcs, UsbDevicesGroupByVendorAndProduct) {
@@ -287,6 +311,40 @@
   EXPECT_EQ(inventory.usb, want);
 }
 
+// The texts of one property: trimmed, without blank ones, and at most 32 of them.
+TEST_F(ScannersOnSmallPcs, TextsOfOneDeviceProperty) {
+  SimPcBuilder b;
+  b.device({.id = "USB\\VID_1A2B&PID_0001\\7", .device_desc = "  Flatbed Scanner ",
+            .compatible_ids = {" USB\\Class_06&SubClass_01 ", "   ", "USB\\Class_07"}});
+  // One more than the limit, yet short enough to stay well below the 4,096 bytes that are read.
+  std::vector<std::string> many;
+  for (int i = 0; i < 33; ++i) many.push_back("USB\\COMPAT_" + std::to_string(10 + i));
+  b.device({.id = "USB\\VID_1A2B&PID_0002\\8", .compatible_ids = many});
+  const auto windows = open_pc(b);
+  const auto texts = [&](std::string_view id, std::uint32_t property) {
+    return device_registry_strings(windows, id, property);
+  };
+  const std::vector<std::string> desc = {"Flatbed Scanner"};
+  EXPECT_EQ(texts("USB\\VID_1A2B&PID_0001\\7", platform::device_registry::device_desc), desc);
+  const std::vector<std::string> compatible = {"USB\\Class_06&SubClass_01", "USB\\Class_07"};
+  EXPECT_EQ(texts("USB\\VID_1A2B&PID_0001\\7", platform::device_registry::compatible_ids), compatible);
+  const auto capped = texts("USB\\VID_1A2B&PID_0002\\8", platform::device_registry::compatible_ids);
+  ASSERT_EQ(capped.size(), 32u);
+  EXPECT_EQ(capped.front(), many.front());
+  // A property the node does not have and a node that does not exist both give no texts.
+  EXPECT_TRUE(texts("USB\\VID_1A2B&PID_0001\\7", platform::device_registry::friendly_name).empty());
+  EXPECT_TRUE(texts("USB\\VID_1A2B&PID_0003\\9", platform::device_registry::device_desc).empty());
+}
+
+TEST_F(ScannersOnSmallPcs, PresentIdsLeaveOutGoneNodes) {
+  SimPcBuilder b;
+  b.device({.id = "ROOT\\IMAGE\\0000", .setup_class = std::string(kImage), .device_desc = "Scanner"});
+  b.device({.id = "ROOT\\IMAGE\\0001", .setup_class = std::string(kImage), .present = false, .device_desc = "Gone"});
+  const auto ids = present_device_ids(open_pc(b));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "ROOT\\IMAGE\\0000"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "ROOT\\IMAGE\\0001"), 0);
+}
+
 // One call returns both the imaging devices and the printers with their identities, and either
 // half must survive the failure of the other's source as far as tested here: a failing spooler
 // leaves the devices intact.
@@ -349,6 +407,26 @@
   EXPECT_EQ((*result)["service"], "not_running");  // the scanner is still there
 }
 
+// A listing that runs and fails also means no printers, and the scanner is still seen.
+TEST_F(ScannersOnSmallPcs, AFailedPrinterListingMeansNoPrinters) {
+  // Control: the same printer is listed when the spooler answers.
+  SimPcBuilder working;
+  working.spooler(SimSpooler{.printers = {{.name = "Office MFP", .port = "WSD-1", .driver = "X"}}});
+  const auto listed = list_printers_with_limit(open_pc(working));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Office MFP");
+
+  SimPcBuilder failing;
+  failing.spooler(SimSpooler{.printers = {{.name = "Office MFP", .port = "WSD-1", .driver = "X"}}, .enum_error = 1722});
+  failing.device({.id = "ROOT\\IMAGE\\0000", .setup_class = std::string(kImage), .device_desc = "Scanner"});
+  const auto windows = open_pc(failing);
+  EXPECT_TRUE(list_printers_with_limit(windows).empty());
+  const auto result = run_scanner_status(windows, json::object());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE((*result)["all_in_ones"].empty());
+  EXPECT_EQ((*result)["service"], "not_running");  // "idle" would mean that the scanner was lost
+}
+
 TEST_F(ScannersOnSmallPcs, ServiceWord) {
   struct Case {
     const char* note;
@@ -384,7 +462,7 @@
 
 // Counts sessions, not processes. Of the explorers, session 0 is passed over, session 1 is our
 // own, session 3 has a name that merely starts alike, and the two in session 2 count once, which
-// leaves 1.
+// leaves 1. An explorer in one more session then makes it 2.
 TEST_F(ScannersOnSmallPcs, OtherSessionsCountExplorersElsewhere) {
   SimPcBuilder b;
   platform::sim::SimProcess own{.pid = 4242, .parent_pid = 4, .session_id = 1, .name = "mendly-desktop.exe"};
@@ -397,6 +475,9 @@
   b.process({.pid = 603, .session_id = 1, .name = "explorer.exe"});
   b.process({.pid = 604, .session_id = 3, .name = "explorer.exe.bak"});
   EXPECT_EQ(count_other_sessions(open_pc(b)), 1u);
+  // The result is a count, not a mere yes or no.
+  b.process({.pid = 605, .session_id = 4, .name = "explorer.exe"});
+  EXPECT_EQ(count_other_sessions(open_pc(b)), 2u);
 }
 
 // The source list still contains wiatwain; it is dropped only when the result is put together.
@@ -474,6 +555,27 @@
   EXPECT_EQ(scanner_status_result(crowded, std::nullopt)["other_users"], 20);
 }
 
+// The limits at their edges. The names are so short that the text stays well below 1,024 bytes,
+// so the cap of ten acts alone.
+TEST(ScannerStatusResult, TenDriversAndTwentyUsersStillFit) {
+  ScannerStatusFacts facts;
+  facts.service = "idle";
+  for (int i = 0; i < 10; ++i) facts.twain_sources.push_back("Source " + std::to_string(i));
+  facts.other_sessions = 20;
+  const json ten = scanner_status_result(facts, std::nullopt);
+  EXPECT_EQ(ten["drivers"].size(), 10u);
+  EXPECT_EQ(ten["more"], 0);
+  EXPECT_EQ(ten["other_users"], 20);
+
+  facts.twain_sources.push_back("Source 10");
+  facts.other_sessions = 19;
+  const json eleven = scanner_status_result(facts, std::nullopt);
+  ASSERT_EQ(eleven["drivers"].size(), 10u);
+  EXPECT_EQ(eleven["drivers"][0]["name"], "Source 0");
+  EXPECT_EQ(eleven["more"], 1);
+  EXPECT_EQ(eleven["other_users"], 19);
+}
+
 TEST(ScannerStatusResult, DriversAreMakersOnlyAndOnce) {
   ScannerStatusFacts facts;
   facts.service = "idle";
